The rule that a picker without a path means "cancelled" is written twice, in two different forms, for the picture picker and for the pickers that run their own dialog. State it once, so the forms cannot drift apart. A confirmed dialog whose path is empty should also count as no choice, as it already does for pictures.

RunPicker and PickPicture both end by turning Qt's outcome into an optional path, but each spells out the rule for itself. RunPicker returns std::nullopt when exec() is not Accepted or when selectedFiles() is empty, and otherwise converts the first entry with FromQt. PickPicture returns std::nullopt when the string from getOpenFileName is empty, and otherwise converts it the same way. RunPicker also asks the dialog for selectedFiles() twice, once to test the list and once to read from it.

I put the shared step into a small helper, PathOrCancel, which takes a QString and returns std::nullopt for an empty one. RunPicker can feed it selectedFiles().value(0), because value(0) on an empty list returns a null QString instead of being an invalid access as constFirst is. That removes the separate list check and the second call. The exec() check has to stay in RunPicker, since a rejected dialog may still have a selection. Routing PickPicture through RunPicker would remove more code, but it would replace Qt's static dialog with one resized to kPickerSize, which is a visible change that nobody needs here.

If the dialog is accepted with "/home/sig" selected, RunPicker returns "/home/sig" both now and afterwards. An accepted dialog with an empty list gives std::nullopt in both cases. The one difference is an accepted dialog whose first entry is an empty string: today RunPicker returns an optional holding "", and afterwards it returns std::nullopt. This fits the SettingsPickers interface, which promises the folder or file the user confirmed, and an empty string names neither. For PickPicture a null string still gives std::nullopt, and "/home/a.png" still comes back unchanged.

No signature changes, so callers need no adjustment. MainWindowTest already expects no value from PickFolder in one case, and that must keep passing. A further test could confirm a dialog with a known folder selected and check that exactly that path is returned.

@@ -21,13 +21,20 @@
 // Qt's own dialog opens at the size of its owner, which cuts its columns.
 constexpr QSize kPickerSize(820, 520);
 
+// The path a file or folder dialog ended with. An empty path names nothing, so it counts as a
+// cancel.
+std::optional<std::string> PathOrCancel(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return FromQt(path);
+}
+
 std::optional<std::string> RunPicker(QFileDialog& dialog) {
     dialog.resize(kPickerSize);
-    // The list is checked as well as the answer, because constFirst must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FromQt(dialog.selectedFiles().constFirst());
+    // For an empty list value(0) gives a null string, where constFirst must not be called.
+    return PathOrCancel(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -61,9 +68,7 @@
                                                                        "JPEG (*.jpg *.jpeg)"));
     // getOpenFileName has no separate flag for a cancel; it returns a null string, which counts as
     // empty.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return FromQt(chosen);
+    return PathOrCancel(chosen);
 }
 
 std::optional<QColor> QtSettingsPickers::PickColor(QWidget* owner, const QColor& initial) {
